The rotation benchmarks time the pixel loops for a 30 degree turn and no other. The angle decides how the loop crosses the source's rows and how much of the target is plain fill, so a kernel or tiling change could slow other turns without any figure showing it. Please also measure turns of 0, 10, 45 and 90 degrees, for the fastest loop on one thread and on the program's pool and for the straightforward loop. Report how much of each target the picture covers, and print comparisons with the 30 degree rates. Existing benchmarks keep their names and meaning.

The pixel loop benchmarks are tied to a single angle. `Box()` computes the target's box from `kRadians`, `TouchedTarget()` allocates to that box, and both `RotateLoop` and `BM_RotateStraightLoop` take their cosine and sine from `kRadians` as well. `kRadians` is 30 degrees, so whatever kernel or pool is chosen, the loop always walks the source in the same direction.

That matters because the walk through the source is what an angle changes. One step to the right in the target moves the position in the source by the cosine along a row and by the sine across rows. At 0 degrees a target row reads one source row from end to end. At 30 degrees it changes source row about every second pixel, and at 90 degrees it changes source row at every pixel.

The source is 8000 pixels wide at 4 bytes each, so neighbouring rows lie 32,000 bytes apart. Reading down a column touches a different cache line for every pixel, which is the case that tiles are meant to help. The 30 degree figure mixes both effects, and a change that helps it can still hurt the 90 degree turn. The present benchmarks have no way to show that.

The angle also changes the amount of fill. A turned picture keeps its area while its box grows, and the target pixels outside the picture only take the fill colour. With the present 30 degree turn the box is 9927 x 9196, about 91.3 million pixels, while the source has 48 million. So only about 0.53 of the target comes from the source, and the reported rate counts the fill pixels too.

The smallest way to open this up is to give `Box`, `TouchedTarget` and `RotateLoop` an angle in radians that defaults to `kRadians`. Calls without an argument then still mean the 30 degree target, which is what the memcpy benchmarks and the other users of these helpers need. A separate set of helpers for other angles would duplicate the allocation and the output check, and the two copies could drift apart.

I considered turning `BM_RotateLoop` itself into a benchmark with an angle argument. That would change its run name, because an argument becomes part of the name, and `BM_RotateLoop/real_time` is quoted in the ratio declarations. Anyone who compares figures over time would lose the old series. Separate benchmarks with a `degrees` argument leave the existing names alone, and the 30 degree runs become their natural baseline.

The straightforward loop needs the same treatment, because at each angle it shows what the tiled loop gains. I move its body into `RotateStraightLoop`, which takes the radians, and `BM_RotateStraightLoop` calls it with `kRadians`. The timed work is the same as before, namely one `StraightLoop` call and a `ClobberMemory` per iteration.

For the conversion I introduce a small constexpr function, `Radians`, and define `kRadians` as `Radians(30)`. It multiplies the degrees by the same constant as today, so the value of `kRadians` does not change. This matters more than it seems, because `ComputeRotationBox` truncates each corner coordinate, and a sine one bit different could move a side of the box by a pixel.

Take an argument of 90. Today no benchmark covers it, and `Box()` can only answer 9927 x 9196. With the angle passed through, the cosine is a tiny number near 6e-17 and the sine is 1, so the corners truncate to a box 6000 wide and 8000 high. That is 48 million pixels, and the source share is 1. With an argument of 45 the box is 9898 x 9899, and the share comes out at about 0.49.

The box sizes differ, so comparing milliseconds between angles would mostly compare target sizes. The new ratios therefore use the "Mpix/s" counter, where a value below 1 against the 30 degree run means that the angle is slower per target pixel. The share is reported as its own counter, so a reader can tell whether a higher rate comes from a friendlier walk or merely from more fill. I compute it from the areas, which is exact up to the truncation of the corners, instead of counting pixels.

The check after the timing loop has to follow the angle too. `RotateLoop` compares its output with `StraightLoop` by `memcmp` over the pixel count of `dst`. If `expected` kept the 30 degree size while `box` came from another angle, the reference would be written with the wrong row width, and at 45 degrees it would overrun the buffer. So `expected` must be allocated with the same radians as `dst`, and then each angle is verified bit for bit.

The right angle is also a demanding case for that check. The tiny cosine puts many source positions just beside a whole number, where truncation is sensitive to the order of the arithmetic. `RotationKernel.h` promises products before sums and identical bits from every kernel. `StraightLoop` probably follows the same order, since its output is already compared at 30 degrees, but the first run at 90 degrees should confirm it.

I choose 0, 10, 45 and 90 degrees. They cover the walk along rows, a slight slope, the diagonal with the most fill of the four, and the walk down columns. The cost is a longer full run, with twelve more measurements and targets of up to about 98 million pixels, or roughly 390 MB each. Google Benchmark's filter already lets someone run only the 30 degree set, so I do not add a switch for it.

No separate unit test is needed, since the benchmark carries its own check on the output. What should be pinned down is that all eight tiled runs, four angles on one thread and four on the shared pool, finish without the "output differs from the straightforward loop" error. The share should read 1 at 0 and 90 degrees and about 0.74 at 10. The 30 degree benchmarks should still appear under their old names, with the new ratios beside them.

@@ -8,6 +8,10 @@
 //   BM_RotateLoop the pixel loop into a touched target on one thread (fastest kernel here)
 //   BM_RotatePlainLoop, BM_RotateStraightLoop  the portable kernel, and the loop written
 //                 pixel by pixel, row after row, without tiles: for comparison
+//   BM_RotateLoopAngle/degrees:N, BM_RotateLoopAllCoresAngle/degrees:N,
+//   BM_RotateStraightLoopAngle/degrees:N  BM_RotateLoop, BM_RotateLoopAllCores and
+//                 BM_RotateStraightLoop for a turn of N degrees instead of 30, with the share of
+//                 the target that the picture covers ("source share"; the rest is fill)
 //   BM_RotateLoopAllCores  the pixel loop into a touched target on the program's pool
 //   BM_RotateCall/threads:N  the whole RotateSurfaceChecked call (allocation, first touch,
 //                 loop) on a pool of N threads; BM_RotateCallAllCores on the program's pool
@@ -39,7 +43,8 @@
 
 constexpr int kSrcW = 8000;
 constexpr int kSrcH = 6000;
-constexpr double kRadians = 30 * 0.017453292519943295;
+constexpr double Radians(double degrees) { return degrees * 0.017453292519943295; }
+constexpr double kRadians = Radians(30);  // the turn where a benchmark names no other
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 struct QuietProgress final : IRotationProgress {
@@ -61,12 +66,12 @@
   return src;
 }
 
-RotationBox Box() {
-  return ComputeRotationBox(kSrcW, kSrcH, std::cos(kRadians), std::sin(kRadians));
-}
-
-PixelSurface TouchedTarget() {
-  const RotationBox box = Box();
+RotationBox Box(double radians = kRadians) {
+  return ComputeRotationBox(kSrcW, kSrcH, std::cos(radians), std::sin(radians));
+}
+
+PixelSurface TouchedTarget(double radians = kRadians) {
+  const RotationBox box = Box(radians);
   PixelSurface dst = PixelSurface::Allocate(box.Width(), box.Height());
   if (!dst.IsNull()) std::memset(dst.Data(), 0, dst.PixelCount() * sizeof(COLORREF));
   return dst;
@@ -99,18 +104,19 @@
   bench::SetPixelRate(state, to.PixelCount());
 }
 
-void RotateLoop(benchmark::State& state, RotationKernel kernel, ThreadPool& pool) {
+void RotateLoop(benchmark::State& state, RotationKernel kernel, ThreadPool& pool,
+                double radians = kRadians) {
   const PixelSurface& src = Source();
-  const RotationBox box = Box();
-  PixelSurface dst = TouchedTarget();
+  const RotationBox box = Box(radians);
+  PixelSurface dst = TouchedTarget(radians);
   QuietProgress progress;
-  const double c = std::cos(kRadians), s = std::sin(kRadians);
+  const double c = std::cos(radians), s = std::sin(radians);
   for (auto _ : state) {
     RotatePixels(src, c, s, box, kWhite, dst, progress, kernel, pool);
     benchmark::ClobberMemory();
   }
   // The figure counts only if the output is the straightforward loop's, bit for bit.
-  PixelSurface expected = TouchedTarget();
+  PixelSurface expected = TouchedTarget(radians);
   StraightLoop(src, c, s, box, kWhite, expected);
   if (std::memcmp(dst.Data(), expected.Data(), dst.PixelCount() * sizeof(COLORREF)) != 0)
     state.SkipWithError("output differs from the straightforward loop");
@@ -132,16 +138,48 @@
   RotateLoop(state, RotationKernel::Auto, ThreadPool::Shared());
 }
 
-void BM_RotateStraightLoop(benchmark::State& state) {
+void RotateStraightLoop(benchmark::State& state, double radians) {
   const PixelSurface& src = Source();
-  const RotationBox box = Box();
-  PixelSurface dst = TouchedTarget();
-  const double c = std::cos(kRadians), s = std::sin(kRadians);
+  const RotationBox box = Box(radians);
+  PixelSurface dst = TouchedTarget(radians);
+  const double c = std::cos(radians), s = std::sin(radians);
   for (auto _ : state) {
     StraightLoop(src, c, s, box, kWhite, dst);
     benchmark::ClobberMemory();
   }
   bench::SetPixelRate(state, dst.PixelCount());
+}
+void BM_RotateStraightLoop(benchmark::State& state) { RotateStraightLoop(state, kRadians); }
+
+// The share of the target that takes its colour from the source: turning keeps the picture's
+// area, and the rest of the box is fill. The pixel rate counts both.
+void SetSourceShare(benchmark::State& state, double radians) {
+  const RotationBox box = Box(radians);
+  state.counters["source share"] =
+      static_cast<double>(kSrcW) * kSrcH / static_cast<double>(box.Width() * box.Height());
+}
+
+// The loops at the angle of the benchmark's argument, in degrees.
+void RotateLoopAngle(benchmark::State& state, ThreadPool& pool) {
+  const double radians = Radians(static_cast<double>(state.range(0)));
+  RotateLoop(state, RotationKernel::Auto, pool, radians);
+  SetSourceShare(state, radians);
+}
+void BM_RotateLoopAngle(benchmark::State& state) { RotateLoopAngle(state, OneThread()); }
+void BM_RotateLoopAllCoresAngle(benchmark::State& state) {
+  RotateLoopAngle(state, ThreadPool::Shared());
+}
+void BM_RotateStraightLoopAngle(benchmark::State& state) {
+  const double radians = Radians(static_cast<double>(state.range(0)));
+  RotateStraightLoop(state, radians);
+  SetSourceShare(state, radians);
+}
+
+// From a target row that reads along one source row (0) to one that reads down a source
+// column, another row at every pixel (90).
+void Angles(benchmark::internal::Benchmark* b) {
+  b->ArgName("degrees")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int degrees : {0, 10, 45, 90}) b->Arg(degrees);
 }
 
 void RotateCall(benchmark::State& state, ThreadPool& pool) {
@@ -280,6 +318,9 @@
 BENCHMARK(BM_RotatePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateStraightLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateLoopAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateLoopAngle)->Apply(Angles);
+BENCHMARK(BM_RotateLoopAllCoresAngle)->Apply(Angles);
+BENCHMARK(BM_RotateStraightLoopAngle)->Apply(Angles);
 BENCHMARK(BM_RotateCall)
     ->ArgName("threads")
     ->Arg(1)
@@ -299,6 +340,22 @@
 PLOTMETER_RATIO("BM_RotatePlainLoop/real_time", "BM_Memcpy/real_time", "Mpix/s");
 PLOTMETER_RATIO("BM_RotateStraightLoop/real_time", "BM_Memcpy/real_time", "Mpix/s");
 PLOTMETER_RATIO("BM_RotateLoopAllCores/real_time", "BM_Memcpy/real_time", "Mpix/s");
+// Other angles against 30 degrees, by rate since the targets differ in size: below 1 is slower.
+PLOTMETER_RATIO("BM_RotateLoopAngle/degrees:0/real_time", "BM_RotateLoop/real_time", "Mpix/s");
+PLOTMETER_RATIO("BM_RotateLoopAngle/degrees:10/real_time", "BM_RotateLoop/real_time", "Mpix/s");
+PLOTMETER_RATIO("BM_RotateLoopAngle/degrees:45/real_time", "BM_RotateLoop/real_time", "Mpix/s");
+PLOTMETER_RATIO("BM_RotateLoopAngle/degrees:90/real_time", "BM_RotateLoop/real_time", "Mpix/s");
+PLOTMETER_RATIO("BM_RotateLoopAllCoresAngle/degrees:0/real_time",
+                "BM_RotateLoopAllCores/real_time", "Mpix/s");
+PLOTMETER_RATIO("BM_RotateLoopAllCoresAngle/degrees:10/real_time",
+                "BM_RotateLoopAllCores/real_time", "Mpix/s");
+PLOTMETER_RATIO("BM_RotateLoopAllCoresAngle/degrees:45/real_time",
+                "BM_RotateLoopAllCores/real_time", "Mpix/s");
+PLOTMETER_RATIO("BM_RotateLoopAllCoresAngle/degrees:90/real_time",
+                "BM_RotateLoopAllCores/real_time", "Mpix/s");
+// What the fastest kernel gains over the straight loop where the source is read down columns.
+PLOTMETER_RATIO("BM_RotateLoopAngle/degrees:90/real_time",
+                "BM_RotateStraightLoopAngle/degrees:90/real_time", "Mpix/s");
 PLOTMETER_RATIO("BM_RotateCall/threads:1/real_time", "BM_RotateLoop/real_time", "ms");
 PLOTMETER_RATIO("BM_RotateCall/threads:1/real_time", "BM_Memcpy/real_time", "ms");
 PLOTMETER_RATIO("BM_RotateCallAllCores/real_time", "BM_Memcpy/real_time", "ms");
